When some checks in the form reader tests fail, the output is too thin to act on. A broken description that raises no exception reports just "no Exception", and a wrong message is printed without the text that was expected or the description that was read. The nested-components test does not say which form field is null, what class the slider turned out to be, or which objects raised OnCreate and OnClick. Make these failures explain themselves, so that one can be diagnosed from a log without a debugger. What the tests accept and reject must stay the same.

These tests check text that goes in against objects or a message that comes out, so a useful failure has to show both sides. At present several checks show one side or neither. In the table-driven test, a row whose `InitForm` call raises nothing ends with the fixed string "no Exception". When an exception does come but lacks the expected part, the output is `thrown->c_str()` alone. In both cases I have to go back to the table to find out what was fed in and what was wanted.

The missing description matters most because the reader's messages can refer to line numbers. A message that begins with "line 4" is hard to judge when the description is assembled from string literals, since the line then has to be counted by hand. If the failure prints the description with its lines numbered from 1, the number can be looked up in the same output.

Take a row with the description "object Form1: TForm1\nend\n" and the expected part "is of TForm1, not of TTestForm". If the reader accepted it by mistake, the present check would give "no Exception". The new check gives "no Exception", then "expected: is of TForm1, not of TTestForm", then "1: object Form1: TForm1", "2: end" and an empty line 3. I keep that empty last line deliberately. `split` produces it from the final newline, and an error at the end of the text may well be counted there. Skipping empty parts would also shift the numbers as soon as a description contained a blank line.

The nested-components test has a similar weakness in its first guard. `form.Group1 != nullptr && form.Button1 != nullptr` is one expression, so a failure says that one of the two is null but not which. Two separate `QVERIFY` calls fix this without any message of my own, because the macro prints the expression it was given. The guard keeps its purpose, since either call leaves the test before a null field is dereferenced.

The slider check merges two different faults. `dynamic_cast<TTrackBar*>(form.FindComponent("Slider"))` is null when no component has that name, and also when the component is of another class. The first points to a lost object in the description, the second to the class lookup. I keep the result of `FindComponent` in a variable, check it first, and then check the cast. If a `TCheckBox` came back, the present output would only say that `slider != nullptr` is false, whereas the new one adds "Slider is a TCheckBox". Reading `found->ClassName()` is safe there because the null case has already left the test.

The two event checks compare vectors of `TObject*` with `QCOMPARE`. Qt Test probably has no text form for such a vector, and even raw addresses would not tell me who raised the event. I switch them to `QVERIFY2` with the same `==` comparison and describe the senders by class and component name. If the click handler were never bound, `form.clicked` would be empty and the message would be "OnClick raised by nobody". If OnCreate ran twice, it would be "OnCreate raised by TTestForm Form, TTestForm Form". The comparison still covers the number, order and identity of the senders, so nothing is loosened.

An alternative would be a `QTest::toString` overload for the vector type, which would leave the `QCOMPARE` lines as they are. I decide against it because that overload has to be found by the library's own templates, and for a standard container of pointers the lookup is easy to get wrong without noticing. A plain function called at the check is easier to follow. It also serves the third place that needs it, the check that OnCreate is not raised for a broken window.

The code that builds a failure message must not fail itself. `SenderNames` therefore handles a null sender, which a faulty event dispatch could record, by writing "null" instead of calling `ClassName()` on it. It uses a `dynamic_cast` to `TComponent` for the name, so an object that is not a component is still described by its class. In the table test, `*thrown` is read only after `has_value()` has been verified, as it is today.

I also consider how the messages are put together. Some versions of `QVERIFY2` may evaluate the description argument even when the check passes, so each argument has to be valid in both cases, and it is. The temporary strings live until the end of the full expression that calls the check, so passing `c_str()` is sound. Qt Test may cut a very long message short, which is why the thrown text and the expected part come first and the numbered description last.

No new test case is needed, since the accepted and rejected descriptions do not change. What deserves a check is that the suite still passes, and that a temporarily wrong expectation in one table row prints the thrown text, the expected part and the numbered lines. The comment about the row holding only part of the message needs rewording, because the full text now appears beside that part, and the remark about OnCreate moves above its check.

@@ -9,6 +9,35 @@
 #include "components/test_form.h"
 #include "runtime/exceptions.h"
 #include "support/thrown.h"
+
+namespace {
+
+// The text with its lines numbered from 1, each on a line of its own. A failed check prints it, so
+// that the "line 4" of a message can be looked up in the output itself.
+std::string NumberedLines(const QString& text) {
+  std::string numbered;
+  int number = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines)
+    numbered += "\n" + std::to_string(++number) + ": " + line.toStdString();
+  return numbered;
+}
+
+// The senders of an event by class and name, such as "TButton Button1"; "nobody" when the event
+// was not raised.
+std::string SenderNames(const std::vector<TObject*>& senders) {
+  std::string names;
+  for (const TObject* sender : senders) {
+    if (!names.empty())
+      names += ", ";
+    names += sender != nullptr ? sender->ClassName() : "null";
+    if (const auto* component = dynamic_cast<const TComponent*>(sender))
+      names += " " + component->Name();
+  }
+  return names.empty() ? "nobody" : names;
+}
+
+}  // namespace
 
 // Feeds textual window descriptions to a TTestForm and checks the widgets, owners, places and
 // event bindings that come out, or the message of the exception. Each test builds its form from a
@@ -56,7 +85,8 @@
     QCOMPARE(form.size(), QSize(300, 200));
     // Guards the dereferences below: QVERIFY leaves the test on failure instead of letting it go
     // on with a null field.
-    QVERIFY(form.Group1 != nullptr && form.Button1 != nullptr);
+    QVERIFY(form.Group1 != nullptr);
+    QVERIFY(form.Button1 != nullptr);
     QCOMPARE(form.FindComponent("Group1"), form.Group1);
 
     // Top = parent's height - Bottom - Height, in the parent's own coordinates.
@@ -70,17 +100,21 @@
     QCOMPARE(form.Button1->geometry(), QRect(5, 65, 80, 25));  // width: the class's default
     QCOMPARE(form.Button1->text(), "Go");
     // The form is asked by name here, and the cast also proves which class was made from the text.
-    auto* slider = dynamic_cast<TTrackBar*>(form.FindComponent("Slider"));
-    QVERIFY(slider != nullptr);
+    TComponent* const found = form.FindComponent("Slider");
+    QVERIFY2(found != nullptr, "no component named Slider");
+    auto* slider = dynamic_cast<TTrackBar*>(found);
+    QVERIFY2(slider != nullptr, ("Slider is a " + std::string(found->ClassName())).c_str());
     QCOMPARE(slider->Min(), -3);
     // The description gives the slider no Height, so the expected top is worked out from the
     // height it really has.
     QCOMPARE(slider->Widget().y(), 200 - 5 - slider->Height());
 
     // OnCreate ran once, after everything was read; the click handler is bound to the form.
-    QCOMPARE(form.created, std::vector<TObject*>{&form});
+    QVERIFY2(form.created == std::vector<TObject*>{&form},
+             ("OnCreate raised by " + SenderNames(form.created)).c_str());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QCOMPARE(form.clicked, std::vector<TObject*>{form.Button1});
+    QVERIFY2(form.clicked == std::vector<TObject*>{form.Button1},
+             ("OnClick raised by " + SenderNames(form.clicked)).c_str());
   }
 
   void keepsItsPlaceWhenOnlySomeBoundsAreGiven() {
@@ -192,10 +226,16 @@
     // Only InitForm runs inside the lambda, so an exception from the constructor would not count
     // as the expected one.
     const std::optional<std::string> thrown = ThrownMessage<Exception>([&] { form.InitForm(); });
-    QVERIFY2(thrown.has_value(), "no Exception");
-    // The row holds only part of the message; the full text is printed when that part is missing.
-    QVERIFY2(QString::fromStdString(*thrown).contains(message), thrown->c_str());
-    QVERIFY(form.created.empty());  // OnCreate is not raised for a broken window
+    const std::string expected = "\nexpected: " + message.toStdString();
+    const std::string source = "\ndescription:" + NumberedLines(description);
+    QVERIFY2(thrown.has_value(), ("no Exception" + expected + source).c_str());
+    // The row holds only part of the message; when that part is missing, the full text is printed
+    // beside it.
+    QVERIFY2(QString::fromStdString(*thrown).contains(message),
+             ("thrown: " + *thrown + expected + source).c_str());
+    // OnCreate is not raised for a broken window.
+    QVERIFY2(form.created.empty(),
+             ("OnCreate raised by " + SenderNames(form.created) + source).c_str());
   }
 
   void componentsAreFoundByNameAndClass() {
